The call tests say little about what a caller gets back when a call fails. Nothing there shows recursion ending in an error, text and node outputs returning from a task without an error block, or an error crossing from one module into another. The nesting limit is only known to be hit, not after how many calls, and two tests alone check that no call or saved value remains after a run. These paths should be pinned down, with every run in these tests checked for leftovers, because mistakes there silently give callers wrong values. The program itself must not change.

The contract of a task call has two halves. One is what a call passes, and the other is what a return restores. A parameter or local is a symbol with one value, so a call saves the earlier value and the return puts it back. The second half is the delicate one when the callee ends with an error, because the return then happens on the way to an error block and not at the natural end of the task.

The recursion test covers the good case: `Walk` visits children first and appends `NAME(%n)` after the inner calls, which only works if `%n` is restored. With the classes Animal, Cat, Fish and Kitten it expects "Kitten Cat Fish Animal ". No error occurs there, so it says nothing about `%n` after an inner call that raised.

I therefore want a recursive task that always fails and whose error block writes its own parameter. Starting at Animal, the first child is Cat and Cat's child is Kitten. Kitten has no child, so its body raises -5 and its block appends "Kitten ". The error then leaves Cat's loop and Cat's block appends "Cat ", and the same happens for Animal. The path is "Kitten Cat Animal ", and Fish is missing because the loop over Animal's children ends at the first failure. If a failed return did not restore `%n`, a name would be wrong or repeated.

I run that task twice on the same loaded module, clearing the error between the runs. The loops are abandoned in the middle and the symbols outlive the task, so a second identical answer shows that the first failure left nothing behind that changes the next query.

The nesting test has a different weakness. `Deep` calls itself without arguments, and the test checks "caught" and "-15 Deep". The name of the test speaks of the thousand and first call, but a limit of ten would give exactly the same answer. The number in the name is not checked at all.

To count the calls I let `Deep` carry an output text and append one letter before it calls itself. Under the present lines the answer is the single item "2/0 caught". Under the new ones it is "2/0 caught" followed by "2/0 " and as many letters as `VMcall::kMaxDepth` says, which is 1000. A refused call never runs its body, so it adds no letter. The client task is not a call itself, so the first letter belongs to the first call. The text also has to travel back through all those failed returns, which is a useful check on its own.

I considered a chain of a thousand generated tasks for that limit. It would need a large source and would depend on how the compiler and the symbol table cope with it, which is not what this test is about. The text output needs only a few more words in the source, and the expected value is tied to the constant in `VMcall.h`. If somebody changes the limit on purpose, the expectation follows.

For outputs, the existing error test only passes a node set, and its callee has an error block. The contract in `VMcall.h` treats texts and sets as moved and nodes as copied pairs, and a task without a block returns by its END TASK. So I want a text, a node and a set filled by a task that raises, handed through a middle task that has no block either, and read in the client task's block. I add an input that the callee overwrites and an output that nobody assigns. The expected items are "filled", "orig", Cat, "same" and Cat again, after the literal "caught". The assignments behind the failing calls write 'never', so a task that carried on after the error would show itself.

I put the set last among the values of RAISE. A node set followed by another output gets an end-of-list item when outputs are written, and I do not want this test to settle whether RAISE does the same. A set in the last place avoids the question without weakening what the test is for. I leave a database output out as well, since the test is about the three kinds named in its title.

Errors across modules need their own case. The present test for external calls has one that succeeds and one that is refused, but none where the called task runs and then fails. In the new one a task of Lib raises inside an inner task, a task of M catches the error in its block and appends to the text, and the client task's block reports it. The answer is "raised", "caught" and "filled in Lib, seen in M". That text can only come out if the output survives two returns in Lib and the block of M then works on its own variable.

The checks for leftovers belong in one place. `VMcall::Depth()` and `VMcall::Saved()` are read at the end of the recursion test and of the nesting test only. I give the fixture its own `RunTask` that calls the one of `AnimalModel` and then checks both values and `VMtask::Idle()`, so the tests keep calling `RunTask` as before. The four direct lines in those two tests become redundant, and no check is lost, because the same values are now tested after each run. The failure message names the module and the task, since the line number would point into the fixture.

I should be clear about what this check proves. `VMexec::RunTask` cleans up what an error or a stop left behind, so an idle machine afterwards shows that the cleanup works, not that every single return was balanced. The balance of the returns is shown by the values the error blocks read. Both kinds of check are needed, and that is why I do not rely on the fixture alone.

In the test about error blocks I also compare the whole error and not only its code. `Error()` writes the code, a space and the text. RAISE keeps the message text already there, and nothing in these tasks sets one, so -150, -5 and -7 come with an empty text. The present comparison with `Basics::ErrorCode()` would not notice if a raised value such as 'caller' ended up in the message. The codes expected stay the same.

The last gap is small. A call to a hidden task from another module is refused with "-101 Lib.Hidden", and the test stops there. Running `Open` of Lib once more after the refusal shows that Lib still calls its own hidden task and that the refusal has not changed the loaded module. The error has to be cleared first, because it is still pending from the refused run. None of this needs a change outside the tests; the only new include is `vm/VMtask.h`, which I name directly since the fixture now uses it.

@@ -1,11 +1,14 @@
 // Task calls and returns, error blocks and RAISE, through client tasks run
 // as queries: what arguments pass and bring back, how errors travel from a
-// callee's error block to its caller's, and what reaches the answer.
+// callee's error block to its caller's, what a caller gets back from a call
+// that failed, and what reaches the answer. Every run is also checked to
+// leave the machine idle.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "vm/VMcall.h"
+#include "vm/VMtask.h"
 #include "vm/tests/VmTestSupport.h"
 
 namespace {
@@ -27,6 +30,15 @@
     filetest::WriteFile(dir / ("src/" + name + ".kdl"), text);
     return dir / "src/M.kdl";
   }
+  // Runs a client task as the base fixture does; whatever its outcome, no
+  // call, no saved value and nothing else the task held may be left.
+  Items RunTask(const std::string& module, const std::string& task, const std::vector<Arg>& args = {}) {
+    const Items items = AnimalModel::RunTask(module, task, args);
+    EXPECT_EQ(VMcall::Depth(), 0) << module << "." << task;
+    EXPECT_EQ(VMcall::Saved(), 0u) << module << "." << task;
+    EXPECT_TRUE(VMtask::Idle()) << module << "." << task;
+    return items;
+  }
   NodeId fish = 0;
 };
 
@@ -39,8 +51,23 @@
       "CLIENT TASK T @db %root :$path;\nBEGIN\n  $path := '';\n  Walk %root $path;\nEND T;\nEND M\n");
   EXPECT_EQ(RunTask("M", "T", {Model(), Node(animal)}), Items{"2/0 Kitten Cat Fish Animal "});
   EXPECT_FALSE(Basics::Failed()) << Error();
-  EXPECT_EQ(VMcall::Depth(), 0);
-  EXPECT_EQ(VMcall::Saved(), 0u);
+}
+
+TEST_F(Call, ARecursiveTaskGetsItsOwnParametersBackAfterAnInnerCallFailed) {
+  Install(
+      "MODULE M;\n"
+      "TASK Fall %n :$path;\nDEFINE %c;\nBEGIN\n"
+      "  FOREACH CHILD %c OF %n DO Fall %c $path; ENDFOR;\n  RAISE -5;\n"
+      "EXCEPT\n  $path := $path + NAME(%n) + ' ';\nEND Fall;\n"
+      "CLIENT TASK T @db %root :$path;\nBEGIN\n  $path := '';\n  Fall %root $path;\n"
+      "EXCEPT\n  RAISE -7 'path' $path;\nEND T;\nEND M\n");
+  // The error leaves each loop at its first child, so Fish is not reached.
+  // The second run finds nothing left of the first.
+  for (int run = 0; run < 2; ++run) {
+    Basics::ClearError();
+    EXPECT_EQ(RunTask("M", "T", {Model(), Node(animal)}), (Items{"2/0 path", "2/0 Kitten Cat Animal "})) << run;
+    EXPECT_EQ(Error(), "-7 ") << run;
+  }
 }
 
 TEST_F(Call, InputsAreCopiesAndAnOutputNeverAssignedComesBackAsItWent) {
@@ -58,12 +85,12 @@
 
 TEST_F(Call, TheThousandAndFirstNestedCallFailsAndTheErrorBlocksRun) {
   Install(
-      "MODULE M;\nTASK Deep;\nBEGIN\n  Deep;\nEND Deep;\n"
-      "CLIENT TASK T :$t;\nBEGIN\n  $t := 'not written';\n  Deep;\nEXCEPT\n  RAISE -15 'caught';\nEND T;\nEND M\n");
-  EXPECT_EQ(RunTask("M", "T"), Items{"2/0 caught"});
+      "MODULE M;\nTASK Deep :$marks;\nBEGIN\n  $marks := $marks + 'x';\n  Deep $marks;\nEND Deep;\n"
+      "CLIENT TASK T :$t :$marks;\nBEGIN\n  $t := 'not written';\n  $marks := '';\n  Deep $marks;\n"
+      "EXCEPT\n  RAISE -15 'caught' $marks;\nEND T;\nEND M\n");
+  // Each call that ran added one letter before it made the next call.
+  EXPECT_EQ(RunTask("M", "T"), (Items{"2/0 caught", "2/0 " + std::string(VMcall::kMaxDepth, 'x')}));
   EXPECT_EQ(Error(), "-15 Deep");
-  EXPECT_EQ(VMcall::Depth(), 0);
-  EXPECT_EQ(VMcall::Saved(), 0u);
 }
 
 TEST_F(Call, ErrorsReachTheCalleesErrorBlockThenTheCallers) {
@@ -78,16 +105,34 @@
       "CLIENT TASK P :$t;\nBEGIN\n  $t := 'body';\nEXCEPT\n  $t := 'block';\nEND P;\nEND M\n");
   // The set the callee filled before it raised reaches the caller.
   EXPECT_EQ(RunTask("M", "T", {Model(), Node(cat)}), (Items{"2/0 raised", "2/0 callee", "2/0 caller", "1/0 Cat"}));
-  EXPECT_EQ(Basics::ErrorCode(), -150);
+  EXPECT_EQ(Error(), "-150 ");  // the values raised are answers, not the error's text
   Basics::ClearError();
   EXPECT_EQ(RunTask("M", "Q"), Items{});  // a block that raises nothing leaves the code
-  EXPECT_EQ(Basics::ErrorCode(), -5);
+  EXPECT_EQ(Error(), "-5 ");
   Basics::ClearError();
   EXPECT_EQ(RunTask("M", "R"), Items{});  // one that raises replaces it
-  EXPECT_EQ(Basics::ErrorCode(), -7);
+  EXPECT_EQ(Error(), "-7 ");
   Basics::ClearError();
   EXPECT_EQ(RunTask("M", "P"), Items{"2/0 body"});  // without an error the block ends the task
   EXPECT_FALSE(Basics::Failed()) << Error();
+}
+
+// Neither Fill nor Pass has an error block: both return by their END TASK
+// with the error pending.
+TEST_F(Call, TextNodeAndSetOutputsComeBackThroughTasksWithoutAnErrorBlock) {
+  Install(
+      "MODULE M;\n"
+      "TASK Fill %a $in :$t :%n :$kept :`s;\nBEGIN\n"
+      "  $in := 'changed';\n  $t := 'filled';\n  %n := %a;\n  `s := `s + %a;\n"
+      "  RAISE -5;\n  $t := 'never';\n  %n := NIL;\nEND Fill;\n"
+      "TASK Pass %a $in :$t :%n :$kept :`s;\nBEGIN\n"
+      "  Fill %a $in $t %n $kept `s;\n  $t := 'never';\nEND Pass;\n"
+      "CLIENT TASK T @db %a :$t :$in :%n :$kept :`s;\nBEGIN\n"
+      "  $in := 'orig';\n  $kept := 'same';\n  Pass %a $in $t %n $kept `s;\n  $t := 'never';\n"
+      "EXCEPT\n  RAISE -7 'caught' $t $in %n $kept `s;\nEND T;\nEND M\n");
+  EXPECT_EQ(RunTask("M", "T", {Model(), Node(cat)}),
+            (Items{"2/0 caught", "2/0 filled", "2/0 orig", "1/0 Cat", "2/0 same", "1/0 Cat"}));
+  EXPECT_EQ(Error(), "-7 ");
 }
 
 TEST_F(Call, AFailingCallInsideAnErrorBlockEndsOnlyThatBlock) {
@@ -127,6 +172,24 @@
   EXPECT_EQ(Error(), "-101 Lib.Hidden");
 }
 
+TEST_F(Call, AnErrorInAnotherModuleReachesTheCallersBlockWithTheOutputs) {
+  const std::string lib =
+      "MODULE Lib;\n"
+      "TASK Inner :$t;\nBEGIN\n  $t := 'filled in Lib';\n  RAISE -5 'raised';\nEND Inner;\n"
+      "TASK Fail :$t;\nBEGIN\n  Inner $t;\n  $t := 'never';\nEND Fail;\nEND Lib\n";
+  const std::string path = Source("Lib", lib);
+  Install(lib, false, dir / "src/Lib.kdl");
+  Install(
+      "MODULE M;\nIMPORT Lib;\n"
+      "TASK Own :$t;\nBEGIN\n  Lib.Fail $t;\n  $t := 'never';\n"
+      "EXCEPT\n  $t := $t + ', seen in M';\nEND Own;\n"
+      "CLIENT TASK T :$t;\nBEGIN\n  Own $t;\n  $t := 'never';\n"
+      "EXCEPT\n  RAISE -7 'caught' $t;\nEND T;\nEND M\n",
+      false, path);
+  EXPECT_EQ(RunTask("M", "T"), (Items{"2/0 raised", "2/0 caught", "2/0 filled in Lib, seen in M"}));
+  EXPECT_EQ(Error(), "-7 ");
+}
+
 // A HIDDEN TASK called before its declaration (through FORWARD) is still
 // hidden: its own module calls it, no other module does.
 TEST_F(Call, AHiddenTaskCalledBeforeItsDeclarationStaysHidden) {
@@ -144,6 +207,10 @@
                  "H");
   EXPECT_EQ(RunTask("H", "T"), Items{});
   EXPECT_EQ(Error(), "-101 Lib.Hidden");
+  // The refused call leaves the task callable from its own module.
+  Basics::ClearError();
+  EXPECT_EQ(RunTask("Lib", "Open"), Items{"2/0 hidden"});
+  EXPECT_FALSE(Basics::Failed()) << Error();
 }
 
 TEST_F(Call, RaiseTakesOnlyNegativeNumbersOfSixteenBits) {
